The wallpaper tests check that a side one pixel beyond `kMaximumWallpaperPixels` is refused, but they do not check that a side of exactly that length is accepted. The largest side they draw is 2436 pixels, so the cap could shrink unnoticed. Please cover wallpapers with one side at the cap: they should be complete, opaque and repeatable. `continuousCornerCoverage` shares the cap and should return a full buffer there too. Also check that a side at the cap does not make an out-of-range other side acceptable. Keep the memory use of the tests modest.

The header states the contract in two parts. `kMaximumWallpaperPixels` is the largest side of a wallpaper and of a shape with continuous corners, and a size that is not positive or is beyond the cap gives an empty buffer. The cap is therefore inclusive: a side of 8192 pixels is valid and a side of 8193 is not. The tests check only the second half of that statement, because `SizesOutOfRangeGiveNothing` pairs `kMaximumWallpaperPixels + 1` with 1 in both orders and expects empty vectors.

On the accepted side, the sizes in `IsOpaqueOnPhonesAndPads` stop at 2436 pixels, the height of the 1125 by 2436 picture. Nothing is asserted between that side and 8193. If the range check in `drawWallpaper` used `>=` where the contract needs `>`, a wallpaper 8192 pixels wide would come back empty and all of these tests would still pass. The same would happen if the check compared against a smaller number, such as 4096. A caller who relies on the documented cap would then get no picture at all.

The direct answer is to draw sizes that have one side exactly at the cap. A square of 8192 by 8192 would be the obvious example, but at four bytes a pixel it takes 256 MiB, and the repeatability check would need two of them at once. That is too much for a unit test. The limit applies to each side separately, so a strip with one long side exercises it just as well. I use 8192 by 1 and 8192 by 64, each in both orientations. The largest of these wallpapers is 2 MiB.

These sizes are needed in three tests, so they go into one `constexpr std::array` named `kLargestSizes`, built from `kMaximumWallpaperPixels` itself. If the cap moves, the sizes move with it. The array needs the `<array>` include. I could append the strips to the list in `IsOpaqueOnPhonesAndPads` instead, but that test is about real devices, and its list could not be shared with the repeatability and corner checks. A separate test also states its purpose in its name.

The expected length of a picture is now needed in more than one place. The present assertion casts both dimensions to `std::size_t` and multiplies by 4. I move the casts and the product into a small helper, `pixelCount`, and leave the factor of 4 at the wallpaper assertions. The corner coverage has one byte a pixel, so it uses the same helper without the factor. For the existing sizes the expected value does not change: 750 by 1334 still gives 1000500 pixels, which is 4002000 bytes.

The new wallpaper test requires the full length first and then requires every alpha byte to be 255. The order matters, because a loop over the alpha bytes of an empty vector runs zero times and passes, so opacity alone proves nothing. Take 8192 by 1 as an example. At present this size is not drawn by any test, so an empty result goes unnoticed. With the new test the expected length is 32768 bytes, and an empty vector fails `ASSERT_EQ` with the size in the message. For 64 by 8192 the expected length is 2097152 bytes.

`IsTheSameEveryTime` compares two drawings of 200 by 400 at present. I keep that comparison and add one for each of the largest sizes. The header says that the functions are pure and that the same call gives the same bytes, so this expectation follows from the contract at any accepted size. Two empty vectors would also compare equal, which is why this check relies on the separate test for completeness.

`continuousCornerCoverage` is already tested for refusal next to the wallpaper, with a radius of 4, so it makes sense to test its acceptance at the same limit and with the same radius. A strip one pixel high cannot hold that radius, but the header says the radius is clamped to what the shorter side can hold, so the length must still be one byte a pixel. For 8192 by 1 that is 8192 bytes. I assert only the length, because the exact values near the corners are a question of shape rather than of size.

The refusal list has a related gap. A side of 8193 is paired only with 1, and the zero and negative sides are paired only with 10. A check that looked at one dimension and returned early once it was within the cap could slip through in some combinations. I therefore pair a side at the cap with 8193, with 0 and with -5, in both orders. Each of these must give an empty vector from both functions, since one side out of range is enough. Were 8193 by 8192 accepted by mistake, the picture would be large, but that happens only when the test is about to fail anyway.

I deliberately leave the contrast check in `LeavesWhiteLabelsReadable` at its present sizes of 375 by 812 and 1024 by 768. Its limit of 2.6 is a measured property of the artwork on screen-like shapes. A strip one pixel high carries no labels, so applying that number to it would say little about readability and would not help to pin down the cap.

The comment at the top of the file summarises what the tests cover, and it mentions only sizes out of range. It should also say that a side at the cap is still accepted by both functions. The existing assertions keep their meaning, and no production code has to change, because the new expectations restate what the header already promises. I still have to run the tests to confirm that the implementation keeps that promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the generated wallpaper from drawWallpaper, a BGRA byte vector of the given width and
  * height. It must be opaque on phone and pad sizes, dark enough everywhere for white labels,
- * repeatable and free of visible bands between rows. Widths or heights out of range give an empty
- * vector, as they do for continuousCornerCoverage. Two helpers turn a pixel into relative
- * luminance for the contrast check.
+ * repeatable and free of visible bands between rows. A side of exactly kMaximumWallpaperPixels is
+ * still drawn in full; widths or heights out of range give an empty vector. Both hold for
+ * continuousCornerCoverage as well. Two helpers turn a pixel into relative luminance for the
+ * contrast check.
  */
 #include "simulator/artwork/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,19 @@
 
 namespace velmoranth::simulator::wallpaper_test {
 namespace {
+
+// Sizes with one side exactly at the cap. The other side stays short, since a square wallpaper of
+// the largest size would take 256 MiB.
+constexpr std::array kLargestSizes{
+    std::pair{kMaximumWallpaperPixels, 1},
+    std::pair{1, kMaximumWallpaperPixels},
+    std::pair{kMaximumWallpaperPixels, 64},
+    std::pair{64, kMaximumWallpaperPixels},
+};
+
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 double linear(std::uint8_t component) {
     const double value = component / 255.0;
@@ -39,10 +54,21 @@
          {std::pair{750, 1334}, std::pair{1125, 2436}, std::pair{1536, 2048}, std::pair{2048, 1536},
           std::pair{1, 1}, std::pair{3, 900}}) {
         const auto picture = drawWallpaper(width, height);
-        ASSERT_EQ(picture.size(),
-                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        ASSERT_EQ(picture.size(), pixelCount(width, height) * 4);
         for (std::size_t i = 3; i < picture.size(); i += 4) {
             ASSERT_EQ(picture[i], 255);
+        }
+    }
+}
+
+// The cap itself is a valid side; only what lies beyond it is refused.
+TEST(Wallpaper, IsDrawnInFullAtTheCap) {
+    for (const auto& [width, height] : kLargestSizes) {
+        const auto picture = drawWallpaper(width, height);
+        // The length comes first: an empty picture would pass the loop over the alpha bytes.
+        ASSERT_EQ(picture.size(), pixelCount(width, height) * 4) << width << " x " << height;
+        for (std::size_t i = 3; i < picture.size(); i += 4) {
+            ASSERT_EQ(picture[i], 255) << width << " x " << height << ", byte " << i;
         }
     }
 }
@@ -63,6 +89,10 @@
 
 TEST(Wallpaper, IsTheSameEveryTime) {
     EXPECT_EQ(drawWallpaper(200, 400), drawWallpaper(200, 400));
+    for (const auto& [width, height] : kLargestSizes) {
+        EXPECT_EQ(drawWallpaper(width, height), drawWallpaper(width, height))
+            << width << " x " << height;
+    }
 }
 
 // Neighbours differ by the dither and little more, but for the few pixels along a hill.
@@ -87,12 +117,26 @@
     for (const auto& [width, height] :
          {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 10}, std::pair{10, -5},
           std::pair{kHuge, kHuge}, std::pair{kMaximumWallpaperPixels + 1, 1},
-          std::pair{1, kMaximumWallpaperPixels + 1}}) {
+          std::pair{1, kMaximumWallpaperPixels + 1},
+          // A side at the cap does not make up for the other one.
+          std::pair{kMaximumWallpaperPixels + 1, kMaximumWallpaperPixels},
+          std::pair{kMaximumWallpaperPixels, kMaximumWallpaperPixels + 1},
+          std::pair{kMaximumWallpaperPixels, 0}, std::pair{0, kMaximumWallpaperPixels},
+          std::pair{kMaximumWallpaperPixels, -5}, std::pair{-5, kMaximumWallpaperPixels}}) {
         EXPECT_TRUE(drawWallpaper(width, height).empty()) << width << " x " << height;
         // continuousCornerCoverage with radius 4 refuses the same sizes.
         EXPECT_TRUE(continuousCornerCoverage(width, height, 4).empty()) << width << " x " << height;
     }
 }
 
+// Shapes with continuous corners share the wallpaper's cap, at one byte a pixel.
+TEST(Wallpaper, ContinuousCornersReachTheSameCap) {
+    for (const auto& [width, height] : kLargestSizes) {
+        // The strips of a single pixel cannot hold a radius of 4; it is clamped, not refused.
+        EXPECT_EQ(continuousCornerCoverage(width, height, 4).size(), pixelCount(width, height))
+            << width << " x " << height;
+    }
+}
+
 }  // namespace
 }  // namespace velmoranth::simulator::wallpaper_test
